When a character goes through a portal and the move fails, the error does not say which portal was to blame. This happens when the destination room has no portal back, and when a portal leads into its own room. Both messages name only the character and the rooms, so a campaign author has to search the rooms by hand. The error's cause should identify the portal the character left by and, when no portal back is found, the portals that the destination does have. The existing message texts must stay as they are, and so must the level select errors.

Two failures in changeCharacterRoom come from badly wired portals, and both say too little. failNoPortalBack throws "trying to move … but no destination portal found to locate with", naming the character and two room ids. The same-room check throws "Can't move … to the same room", naming the character and one room id. Neither mentions the portal the character went through, although the code has it at hand in both places: as source at the check, and as leftBy where the portal back is looked up.

This matters because a room can have several portals, and portalBack is strict. It wants a portal that leads back to the room being left, at the door the source names if it names one, and that faces exactly the other way. A miss can therefore mean a wrong room, a wrong door or a wrong direction. Today's message reads the same in all three cases, so whoever fixes the campaign has to open both rooms and compare portals by eye.

Error already has a place for this: its second constructor takes the error that caused it, and errorChain, renderErrorChain and errorChainLine print the whole chain. I keep the outer message word for word and put the detail in a cause. Lengthening the message itself would be shorter to write, but the header of changeCharacterRoom quotes these texts as part of its contract, and anything comparing what() would break. Writing to a stream at the throw site would separate the detail from the failure it explains, and it would print even when a caller handles the error.

The description covers what portalBack matches on: the portal's id, its toRoom, its toDoor when set, and its direction. Both toRoom and toDoor are optional in PortalPayload, so an absent toRoom reads as "no room" and an absent toDoor is left out. For the destination I go through itemsInOrder and describe every item that holds a PortalPayload, joined by semicolons. If there is none, the text says "no portals", which is itself a useful answer. I use an ostringstream for the numbers, because std::to_string would print a direction of 1 as 1.000000.

Take zozo leaving room east by a portal with id p1, which leads to west and faces {1,0,0}, while the only portal in west is p7, leading to north and facing {0,1,0}. At present the error is "trying to move zozo from east --to-> west but no destination portal found to locate with", with no cause. With the change that message is the same, and its cause reads "left by portal p1 to west facing {1,0,0}; west has portal p7 to north facing {0,1,0}". It is then plain that nothing in west leads back to east.

For the second failure, suppose portal p3 in east has toRoom east and faces {0,1,0}. Today zozo gets "Can't move zozo to the same room "east"" and nothing more. Afterwards the cause adds "left by portal p3 to east facing {0,1,0}". A level select into the current room passes no source, as the call in game_api.cpp does with nullptr, so I attach the cause only when change is RoomChange::portal. The level select error keeps its single message and no cause.

Nothing changes for moves that succeed, since the descriptions are built only on the way to a throw. failNoPortalBack needs the destination room and the portal as extra parameters, and it has one call site to bring along. I still pass toRoomId for the message rather than reading the id from the destination room, so the text cannot shift. It stays noreturn, because it still ends in a throw. The same-room check runs before leftBy is copied, so it reads source directly, which is safe because nothing has moved at that point.

A test should pin both halves of each portal failure: message() unchanged, and cause() non-null with the expected text. It should cover a destination with a wrongly wired portal, a destination with no portals at all, and a source that names a door. One more case should check that a same-room level select still has a null cause.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "sim/characters/character_payload.h"
 #include "sim/interactions/hush_puppies.h"
@@ -43,6 +45,29 @@
 constexpr double kRiseThroughFloor = 12;
 
 const world::PortalPayload& portalPayloadOf(const LiveItem& portal) { return std::get<world::PortalPayload>(portal.payload); }
+
+// A portal as the errors below describe it, with all that decides whether two portals match. For
+// example: "portal p1 to west at door d2 facing {1,0,0}".
+std::string describePortal(const LiveItem& portal) {
+  const world::PortalPayload& payload = portalPayloadOf(portal);
+  std::ostringstream text;
+  text << "portal " << portal.id << " to " << payload.toRoom.value_or("no room");
+  if (payload.toDoor) text << " at door " << *payload.toDoor;
+  text << " facing {" << payload.direction.x << "," << payload.direction.y << "," << payload.direction.z << "}";
+  return text.str();
+}
+
+// Every portal of the room in the order they were added, or "no portals".
+std::string describePortals(const LiveRoom& room) {
+  std::string text;
+  for (const ItemHandle handle : room.itemsInOrder()) {
+    const LiveItem& item = room.item(handle);
+    if (!std::holds_alternative<world::PortalPayload>(item.payload)) continue;
+    if (!text.empty()) text += "; ";
+    text += describePortal(item);
+  }
+  return text.empty() ? "no portals" : text;
+}
 
 // The character's place relative to the thing it leaves by, which it keeps on arrival.
 Xyz offsetFromSource(const LiveItem& character, const LiveItem* source, RoomChange change) {
@@ -118,9 +143,14 @@
 }
 
 // Marked noreturn so the caller can go on without a value after calling it.
-[[noreturn]] void failNoPortalBack(std::string_view characterId, const LiveRoom& from, std::string_view toRoomId) {
+[[noreturn]] void failNoPortalBack(std::string_view characterId, const LiveRoom& from, const LiveRoom& to,
+                                   std::string_view toRoomId, const LiveItem& leftBy) {
+  // The cause sets the portal left by beside those it could have matched, to show what is wired
+  // wrongly.
+  const Error cause("left by " + describePortal(leftBy) + "; " + std::string(toRoomId) + " has " + describePortals(to));
   throw Error("trying to move " + std::string(characterId) + " from " + from.id + " --to-> " + std::string(toRoomId) +
-              " but no destination portal found to locate with");
+                  " but no destination portal found to locate with",
+              cause);
 }
 
 }  // namespace
@@ -138,7 +168,11 @@
   if (handle == world::kNoItem) return nullptr;
   // A same-room move is allowed only for a teleport, which then lands elsewhere in that same room.
   if (from->id == toRoomId && change != RoomChange::teleport) {
-    throw Error("Can't move " + std::string(characterId) + " to the same room \"" + std::string(toRoomId) + "\"");
+    const std::string message =
+        "Can't move " + std::string(characterId) + " to the same room \"" + std::string(toRoomId) + "\"";
+    // A portal into its own room is a mistake in the campaign, so the cause names the portal.
+    if (change == RoomChange::portal) throw Error(message, Error("left by " + describePortal(*source)));
+    throw Error(message);
   }
 
   // The source lives in the room being left, which changes below: keep what is needed of it.
@@ -172,7 +206,7 @@
     if (portal == world::kNoItem) {
       // A missing portal back is an error only for portals; a level select falls back to
       // kNoPortalLanding.
-      if (change == RoomChange::portal) failNoPortalBack(characterId, *from, toRoomId);
+      if (change == RoomChange::portal) failNoPortalBack(characterId, *from, *to, toRoomId, *leftBy);
       handle = moveCharacter(simulation, from, to, handle, character, kNoPortalLanding);
     } else {
       const world::PortalPayload& arrival = portalPayloadOf(to->item(portal));
